When a write is refused because a whole-number parameter or the period does not convert, the error only repeats the text and names the parameter. The message should also state what range is accepted, so the operator can correct the entry without guessing the limit.

Integer refuses text that does not parse, negatives and values above max. EncodePeriod refuses text that is not a number and anything whose tenths fall outside 0 up to, but not including, 65536. Both know the limit at the moment they refuse, yet both hand only the parameter and the text to Bad, so the limit is lost. With "256" for a single-identifier parameter such as the address, the message is "'256' is not a valid value for address", which does not say whether the value is too large or malformed.

I add an overload of Bad that takes a description of what is expected and appends it in parentheses. The two-argument Bad stays as it is, so any rejection without a numeric range keeps its wording. The exception type and the start of the sentence do not change either, which matters because tests expect TConversionError from BuildWritePlan. Putting the range into the two-argument Bad would not work, since it knows neither max nor the decimal separator.

For the whole numbers, the upper end comes from max, so "256" now ends with "(expected a whole number from 0 to 255)", and a two-byte value names 65535. Empty text gets the same hint. For the period, I want the limit in the same form as the tab shows it, so I use PeriodText with the caller's separator. With a comma separator, "6553,6" is refused with "(expected a number from 0 to 6553,5)". The check and the message share one constant, so they cannot drift apart.

The accepted values must not move. "6553.5" still gives 65535, and "6553.59" is still truncated to 65535, because the comparison remains strictly below 65536. The range in the message is what fits the bytes; the tab's own validation probably applies narrower limits for some parameters. A test should pin the message for "256" as an address and for a period of "6553.6" with both separators, and confirm that "6553.5" still encodes.

@@ -37,11 +37,17 @@
     throw TConversionError("'" + text + "' is not a valid value for " + def.Key);
 }
 
-// Rejects text that does not parse, negatives and values above max. The max is 255 for one
-// identifier and 65535 for a pair.
+// The same message, followed by what would have been accepted.
+[[noreturn]] void Bad(const TParamDef& def, const std::string& text, const std::string& expected) {
+    throw TConversionError("'" + text + "' is not a valid value for " + def.Key + " (expected " + expected + ")");
+}
+
+// Rejects text that does not parse, negatives and values above max, and names the range in the
+// message. The max is 255 for one identifier and 65535 for a pair.
 long long Integer(const TParamDef& def, const std::string& text, long long max) {
     long long v = 0;
-    if (!TryParseDecimal(text, v) || v < 0 || v > max) Bad(def, text);
+    if (!TryParseDecimal(text, v) || v < 0 || v > max)
+        Bad(def, text, "a whole number from 0 to " + std::to_string(max));
     return v;
 }
 
@@ -86,7 +92,10 @@
     const double tenths = static_cast<double>(t * 10);
     // "6553.5" gives exactly 65535, while "6553.6" reaches 65536 and is rejected. Negative and NaN
     // results also fail the test. "0.05" truncates to 0.
-    if (!ok || !(tenths >= 0 && tenths < 65536)) Bad(ParamDef(TParam::Period), text);
+    // The message gives the largest period as the tab would show it, with the caller's separator.
+    constexpr uint32_t kMaxTenths = 65535;
+    if (!ok || !(tenths >= 0 && tenths < kMaxTenths + 1))
+        Bad(ParamDef(TParam::Period), text, "a number from 0 to " + PeriodText(kMaxTenths, decimalSeparator));
     return static_cast<uint16_t>(std::trunc(tenths));
 }
 
